The fallback test checks complete list files with something wrong in them, and a missing file, but no file that ends partway through a statement, as an interrupted copy leaves it. Cover that, both where the remainder still runs as a script and where it does not.

The broken files here are built by inserting a line into js. Even syntax_error, with its unterminated text, ends that line with CR LF and is followed by the rest of the file. lone_line_feed is the whole file plus one byte, and missing has no file at all. So the page never meets input that stops inside a statement, although it reads list.js while it arrives, and a half-copied list.js is an ordinary accident of publishing.

A cut file is best made from js itself, so that everything before the cut is exactly what the program writes. A small lambda, cut_short, finds a written line and keeps the file up to that line, without the ending passed as lost. I prefer this to cutting at a fixed byte count, because such a cut could fall anywhere, including between two statements, where the expected result is unclear.

The amount lost from the line decides the result. With ");\r\n" lost from the line of series 0, the file ends in "series[0].episodes = new Array(", which is a syntax error. No statement runs, so the page should say that the list file is missing. The same cut at series 100 comes after the page has probably shown some series, and those must go again. With only ";\r\n" lost at series 100, the file ends in "new Array()", which JavaScript accepts at the end of a script. Series 0 to 100 are then set, and the page should show 101 of 101. In all three cases the page should fall back to the script, because the last line is not as the program writes it.

The cut at series 0 needs its statement to be present in js, so I assert that before using it. If find returned npos, the length would wrap around and the case would test a different file. For series 100 I reuse middle, which the existing insertions already depend on. The loops over the table need no change: each new row gets its own folder and goes through the same comparison.

@@ -280,6 +280,13 @@
   syntax_error.insert(js.find(middle), "series[100].title = \"unterminated\r\n");
   // a statement the program does not write
   other_form.insert(js.find(middle), "series[100].title = 'x' + 1;\r\n");
+  // the file as a copy that broke off leaves it: it ends within `line`, whose end `lost` and
+  // all that follows are not there
+  const std::string first = "series[0].episodes = new Array();\r\n";
+  ASSERT_NE(js.find(first), std::string::npos);
+  const auto cut_short = [&js](const std::string& line, const std::string& lost) {
+    return js.substr(0, js.find(line) + line.size() - lost.size());
+  };
   struct {
     const char* name;
     std::string js;
@@ -293,6 +300,13 @@
       // a byte-order mark makes the browser read the script as UTF-8
       {"utf8_mark", "\xEF\xBB\xBF" + js, "241 of 241 series shown", "x"},
       {"syntax_error", syntax_error, " main=", "The list file list.js is missing."},
+      // cut within a statement that cannot end there: nothing of the file runs, whether the cut
+      // comes before the first series is complete or after many of them
+      {"cut_early", cut_short(first, ");\r\n"), " main=", "The list file list.js is missing."},
+      {"cut_late", cut_short(middle, ");\r\n"), " main=", "The list file list.js is missing."},
+      // only the semicolon and the line end of the last statement are lost: the script still
+      // runs, and gives the series up to the cut
+      {"cut_but_runs", cut_short(middle, ";\r\n"), "101 of 101 series shown", "x"},
       {"missing", "", " main=", "The list file list.js is missing."},
   };
   for (const auto& c : cases) site(c.name, c.js);
